The socket tests for the sign-in callback see the server's answers only after libcurl has split them into status, headers and body, and the page sent for a code is always the short text "signed in". So no test would notice stray or missing bytes on the wire, or a long page cut short. No socket test sends a denial, or a head longer than one 1 KiB read that ends in a blank line while the client keeps sending open.

Please cover these cases, with the sign-in page selectable per test and "signed in" still the default. A browser depends on this behaviour.

The test server answers a code with a fixed body: the expression passed to `write_callback_response` picks `std::string_view("signed in")` for status 200 and `not_found_body` for everything else. That is enough to see that the right branch ran. It cannot show how a page of realistic or awkward size travels, because nine bytes fit into any single send.

The other limit is the client. `curl_get` returns a status, a header string and a body string, so libcurl has already interpreted the answer before a test looks at it. A stray byte after the body or a small change in the header block could pass as long as libcurl still finds what it expects. The header of the protocol promises more than that: `format_callback_response` gives the whole answer, and `write_callback_response` writes the whole answer and waits until it is sent. The natural check is that a client receives exactly the formatted string and then the end of the stream.

The reading side has a similar gap. `read_callback_request` is declared to read 1 KiB at a time until CR LF CR LF is seen or 8 KiB are collected. The sizes in `HeadReadsAreBounded` are 0, 100 and 20000 filler bytes, and that test is about heads that never end. A head that does end, but only after the first 1 KiB, is the ordinary case for a browser with long headers, and it deserves its own test.

The interesting point is where the blank line falls. If a reader looked for it only in the newest chunk, it would miss one that straddles two reads, and it would then wait for bytes that never come. The declared contract rules that out, so I can pin it down without touching the implementation.

I considered sending the head in two writes with a pause between them. That makes the test slower, and TCP may still join the two pieces, so the split would not be certain. Choosing the total length is better. With reads of at most 1024 bytes, a head of 1025, 1026 or 1027 bytes cannot deliver all four bytes of its blank line in the first full read, however the system schedules the data.

Take a head of 1026 bytes. The blank line occupies offsets 1022 to 1025, so a full first read ends after its first CR LF and the second CR LF arrives in a later read. The server must then report `1026 code c2 s2`, because the request holds exactly those bytes and its end is recognised only with the last one. I add 1024 and 1028 as neighbours, where the blank line closes the first 1 KiB or lies wholly behind it, plus 100 and 5000 as a short head and one that needs several reads.

For these checks to mean anything, the client must keep its sending side open. If it shut that side down, the server could stop at the end of the stream and the blank line would not matter. So the new helper, `raw_exchange`, writes the head, leaves the socket as it is and starts reading the answer.

That choice has a cost: if the server ever failed to recognise the end of a head, both sides would wait for each other. A plain blocking read would hang the test run. I therefore use `asio::async_read` and drive it with `io.run_for` for 60 seconds. When the time is up the function returns, its socket closes, and the server's read ends too, so the test fails with a message and does not stall.

The helper returns the bytes together with a flag, `closed`, which is true only if the read ended with `asio::error::eof`. The flag matters because a connection reset could also end the read, and equal bytes alone would not show that the server closed cleanly. A clean close is to be expected here: each head ends with its blank line, so the server has no unread input left when its socket goes away.

For the page I give `OneShotServer` a constructor parameter that defaults to "signed in". Code that writes `OneShotServer server;` keeps working and gets the same answer as today. A separate server class would repeat the accept, read and parse sequence for the sake of one string. The parameter takes a `std::string` by value and the server owns it, because the serving thread uses the text after the constructor has returned.

Ownership brings a lifetime question. `served_` is declared last so that its destructor waits for the task before the other members disappear. The new `page_` therefore has to be declared before `served_`, and I put it first in the private section. The comment beside `served_` names what that wait keeps alive, so it has to mention the page as well.

The long page is the three-byte character already used for `Content-Length`, repeated 1048576 times, which makes a body of 3145728 bytes. That is probably more than a single send accepts, so a writer that ignored short writes would lose the tail. Under the present lines a request for `/callback?code=c3&state=s3` can only bring back the nine bytes of "signed in". With the new parameter it must bring back the full formatted answer with all 3145728 body bytes.

The same server setup serves the refusals. A denial, `/callback?error=access_denied&state=s3`, makes a head of 64 bytes, so the result must be `64 denied s3` and the answer must be the 400 with `not_found_body`. A callback without a code and a request for `/favicon.ico` get 400 and 404 in the same way. Because each of these servers also holds the long page, the rows show that the page goes out only with status 200.

On failure, `EXPECT_EQ` on two strings of 3 MiB would flood the log. In that test I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, which reports the useful number and still checks every byte. The short answers in the blank-line test can stay with `EXPECT_EQ`. The remaining changes are small: `asio/read.hpp` and `chrono` are needed for the bounded read, and the comment at the top should say that raw sockets now serve two purposes.

@@ -1,5 +1,5 @@
 // The sign-in callback's protocol: the request parser's table, the exact answers, and real clients over
-// 127.0.0.1 (libcurl as the browser, a raw socket for heads that never end).
+// 127.0.0.1 (libcurl as the browser, raw sockets for the bytes on the wire and for heads that never end).
 #include "account/loopback.hpp"
 
 #include <curl/curl.h>
@@ -8,7 +8,9 @@
 
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
+#include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -119,7 +121,10 @@
  public:
   // Port 0 lets the system pick a free port. The acceptor already listens when the constructor
   // returns, so a client may connect before the thread reaches accept.
-  OneShotServer() : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+  // `page` is the body sent when the request carries a code; the other answers send not_found_body.
+  explicit OneShotServer(std::string page = "signed in")
+      : page_(std::move(page)),
+        acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
     served_ = std::async(std::launch::async, [this] {
       asio::ip::tcp::socket socket(io_);
       acceptor_.accept(socket);
@@ -132,7 +137,7 @@
                          : std::holds_alternative<Code>(request)      ? 200
                                                                       : 400;
       (void)write_callback_response(socket, status,
-                                    status == 200 ? std::string_view("signed in") : not_found_body);
+                                    status == 200 ? std::string_view(page_) : not_found_body);
       return std::to_string(head->size()) + " " + describe(request);
     });
   }
@@ -142,10 +147,11 @@
   std::string result() { return served_.get(); }
 
  private:
+  std::string page_;
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   // Declared last and so destroyed first: a future from std::async waits for its task, which keeps
-  // the acceptor and io_ alive while the thread uses them. If no client connects, that wait does
+  // page_, the acceptor and io_ alive while the thread uses them. If no client connects, that wait does
   // not end.
   std::future<std::string> served_;
 };
@@ -179,6 +185,30 @@
   return reply;
 }
 
+struct RawReply {
+  std::string bytes;
+  // True if the server closed the connection cleanly, so that bytes is everything it sent.
+  bool closed = false;
+};
+
+// Sends one request head and collects the answer as it is on the wire, up to the end of the stream.
+// The sending side stays open, so the server has to find the end of the head by itself.
+RawReply raw_exchange(std::uint16_t port, std::string_view head) {
+  RawReply reply;
+  asio::io_context io;
+  asio::ip::tcp::socket client(io);
+  client.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  asio::write(client, asio::buffer(head));
+  asio::async_read(client, asio::dynamic_buffer(reply.bytes),
+                   [&reply](const asio::error_code& ec, std::size_t) {
+                     reply.closed = ec == asio::error::eof;
+                   });
+  // Bounded, because a server that missed the end of the head would wait for more while this side
+  // waits for the answer. Returning closes the client, which ends the server's read as well.
+  io.run_for(std::chrono::seconds(60));
+  return reply;
+}
+
 TEST(LoopbackCallback, RealClientsOverLoopback) {
   {
     OneShotServer server;
@@ -200,6 +230,53 @@
     auto reply = curl_get("http://127.0.0.1:" + std::to_string(server.port()) + "/callback?state=s");
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body, not_found_body);
+  }
+}
+
+TEST(LoopbackCallback, HeadsEndAtTheBlankLine) {
+  const std::string start = "GET /callback?code=c2&state=s2 HTTP/1.1\r\nHost: x\r\nX-Padding: ";
+  const std::string blank_line = "\r\n\r\n";
+  // Whole head sizes. The server reads at most 1 KiB at a time, so in heads of 1025 to 1027 bytes
+  // the four bytes of the blank line are spread over two full reads.
+  const std::size_t sizes[] = {100, 1024, 1025, 1026, 1027, 1028, 5000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string padding(size - start.size() - blank_line.size(), 'x');
+    OneShotServer server;
+    const RawReply reply = raw_exchange(server.port(), start + padding + blank_line);
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.bytes, format_callback_response(200, "signed in"));
+    EXPECT_EQ(server.result(), std::to_string(size) + " code c2 s2");
+  }
+}
+
+TEST(LoopbackCallback, AnswersArriveWhole) {
+  struct Case {
+    std::string_view target;
+    int status;
+    std::string_view described;
+  };
+  const Case cases[] = {
+      {"/callback?code=c3&state=s3", 200, "code c3 s3"},
+      {"/callback?error=access_denied&state=s3", 400, "denied s3"},
+      {"/callback?state=s3", 400, "invalid"},
+      {"/favicon.ico", 404, "not-callback"},
+  };
+  // 3 MiB, probably more than a single send takes. Only the answer to a code may carry it.
+  std::string long_page;
+  for (int i = 0; i < (1 << 20); ++i) long_page += "\xE7\x99\xBB";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string head = "GET " + std::string(c.target) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string expected =
+        format_callback_response(c.status, c.status == 200 ? std::string_view(long_page) : not_found_body);
+    OneShotServer server(long_page);
+    const RawReply reply = raw_exchange(server.port(), head);
+    EXPECT_TRUE(reply.closed);
+    // Compared outside EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_EQ(reply.bytes.size(), expected.size());
+    EXPECT_TRUE(reply.bytes == expected);
+    EXPECT_EQ(server.result(), std::to_string(head.size()) + " " + std::string(c.described));
   }
 }
 
